The simulated ad SDK promises to ignore a load requested for a unit whose ad is on screen. Its tests ask for a load while a unit is loading or already holds an ad, but not while its ad is showing. Please cover that state for interstitials and rewarded videos: the request is counted, starts no load and brings no notice, and the unit can load again after the ad has gone. Also check that an ignored request leaves a scripted outcome for the next real load, and that other units still load during a show. Games preload around shows, so a slip here would mislead them.

The contract of `SimulatedAdSdk` says that a load requested while its unit is loading, loaded or showing is ignored. The checks on load counts stop at a unit that holds an ad: after three requests, `LoadRequestCount("I")` is 3 and `StartedLoadCount("I")` is 1. The third state in the rule, a unit whose ad is on screen, gets no load request. An SDK that treated a showing unit as empty would still pass.

That state is worth pinning down because it is where a preloading game is likely to make a mistake. If a load did start under a running show, the unit would go from `Showing` to `Loading` in the middle of the ad, and a loaded notice would arrive before the hidden one. Game code tested against such a simulation would learn an order of notices that the contract rules out.

I extend the existing scenarios where the unit is already in the right state, and add new tests where the scenario is different. The one-ad-per-unit test is the natural place for the basic rule, because it already ends with a loaded interstitial and exact counts. A separate test for the same rule would have to repeat that setup.

In that test the loop stands at frame 210 when the show begins. The displayed notice comes at 211, and the load is requested in the same turn, when the state is already `Showing`. A load takes 60 frames, so one started wrongly would be answered at 270. Running two seconds takes the loop to 330, well past that point, and the trace must still hold the single line "interstitial displayed I@211". The request count becomes 4 while the started count stays at 1.

The rule also has an end, and an SDK that ignored loads forever after a show would be just as wrong. The ad plays 300 frames and is hidden one frame later, at 511. Four more seconds bring the loop to 570, where a new request starts a load that is answered at 630, and the started count becomes 2. I check only the last trace line there, because the exact timing of a show is a matter for the headless show test.

For rewarded videos I use the headless run, which already plays one to its end and compares every line it hears. I request a load right after `ShowRewardedAd("R")`, and the expected list stays as it is. If that load started, it would end 60 frames into the show, and a loaded line at +366 would break the comparison. The started count of 1 names the cause directly, which helps when the list comparison fails.

The test with a second full-screen ad offers a less obvious route to the same mistake. There "R" is on screen and a show of it has just been refused with "already showing". A refusal that wrongly reset the unit would make it open to loading. I request a load at that point and check at the end that "R" is `NotLoaded` with one started load. The counts are necessary, because `Trace.clear()` after the five-second advance would discard a stray loaded line.

Scripted outcomes need a test of their own. `ScriptNextLoad` describes the next load, and an ignored request is not a load, so it should not use up the outcome. I script a failure while "R" holds an ad, request a load in that state, show the ad and request another load while it plays. The first real load afterwards must fail at frame 510, and the one after it must fill at 570. The fixture's fill rate is 1, so an SDK that spent the outcome on an ignored request would report "rewarded loaded R@510" instead. That makes the failure easy to read.

The opposite mistake is a rule that is too wide. The limit belongs to the unit, so an ad on screen must not stop other units from loading. I show "R" at frame 90 and request loads for an interstitial "I" and a second rewarded unit "S" in the same turn. Both are due at 150 and must be heard in the order they were requested, since timers due together fire in the order they were started. Meanwhile "R" must still be `Showing`. Its reward comes at 390 and its hidden notice at 391, after which "I" can be shown at once.

The load watcher gets the same treatment, since it reports each load as it starts, inside the request. At present `started` is compared once with "I" and "B", after a repeated request during loading. I let both loads finish, then request "I" again while it is loaded and while it is showing, and the list must not grow. If the SDK started a load during the show, the list would already read "I", "B", "I" at that point. After the ad has gone, that same list is the correct one, so the watcher test covers both sides of the rule.

I considered checking the readiness query during a show and requesting the next load from inside the hidden handler. The contract does not spell out either one at the precision these tests use, so I leave them out instead of fixing a detail that is probably incidental. Likewise, the reloads come well after the hidden notice and not on the frame where the show ends, so they do not depend on how the SDK orders its own cleanup.

No helper is needed, because `Loop.Advance(6.0)` plainly outlasts a five-second show. The existing expectations keep their values, and the earlier frame numbers do not move, because the additions either come after those checks or consist of requests that run no frames. All the new expectations follow from the documented rules and the fixture's timings, so I expect them to hold with the SDK as it stands.

@@ -181,6 +181,24 @@
     EXPECT_FALSE(Sdk.IsRewardedAdReady("I")) << "asked as the other kind";
     EXPECT_EQ(Sdk.LoadRequestCount("I"), 3);
     EXPECT_EQ(Sdk.StartedLoadCount("I"), 1);
+
+    // Shown at frame 210 and asked to load while its ad plays. A load started there would be
+    // answered at frame 270, and the loop runs on to 330.
+    Trace.clear();
+    Sdk.ShowInterstitial("I");
+    Sdk.LoadInterstitial("I");
+    EXPECT_EQ(Sdk.State("I"), AdUnitState::Showing);
+    Loop.Advance(2.0);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"interstitial displayed I@211"}));
+    EXPECT_EQ(Sdk.LoadRequestCount("I"), 4);
+    EXPECT_EQ(Sdk.StartedLoadCount("I"), 1) << "ignored while its ad shows";
+
+    // The ad is hidden at frame 511, so at 570 the unit is empty and loads again.
+    Loop.Advance(4.0);
+    Sdk.LoadInterstitial("I");
+    Loop.Advance(1.0);
+    EXPECT_EQ(Trace.back(), "interstitial loaded I@630");
+    EXPECT_EQ(Sdk.StartedLoadCount("I"), 2);
 }
 
 TEST_F(SimulatedAdSdkTest, UnitsKeepTheKindTheyWereFirstUsedAs) {
@@ -269,6 +287,29 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"rewarded load failed R (no fill)@90", "rewarded loaded R@150",
                                                "rewarded load failed R (no network)@570",
                                                "rewarded load failed R (no fill)@630"}));
+}
+
+TEST_F(SimulatedAdSdkTest, AnIgnoredLoadLeavesTheScriptedOutcomeForTheNextOne) {
+    Start();
+    Sdk.LoadRewardedAd("R");
+    Loop.Advance(1.0);
+    // The fill rate is 1, so the scripted outcome is the one reason a load can fail here. Neither
+    // the request on the loaded unit nor the one on the showing unit may use it up.
+    Sdk.ScriptNextLoad("R", LoadOutcome::Fails);
+    Sdk.LoadRewardedAd("R");
+    Sdk.ShowRewardedAd("R");
+    Sdk.LoadRewardedAd("R");
+    // From frame 90 to 450, past the end of the show at 391.
+    Loop.Advance(6.0);
+    Trace.clear();
+
+    Sdk.LoadRewardedAd("R");
+    Loop.Advance(1.0);
+    Sdk.LoadRewardedAd("R");
+    Loop.Advance(1.0);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"rewarded load failed R (no fill)@510", "rewarded loaded R@570"}));
+    EXPECT_EQ(Sdk.LoadRequestCount("R"), 5);
+    EXPECT_EQ(Sdk.StartedLoadCount("R"), 3);
 }
 
 TEST_F(SimulatedAdSdkTest, ALoadWaitsForTheStartAndFailsWhenNoStartWasAskedFor) {
@@ -322,8 +363,11 @@
         EXPECT_EQ(sdk.State("I"), AdUnitState::NotLoaded) << "its ad is used up";
         EXPECT_EQ(sdk.ShowingAdUnit(), std::nullopt);
         sdk.ShowRewardedAd("R");
+        // Asked for while the video plays: nothing starts, so no loaded notice is heard at +366.
+        sdk.LoadRewardedAd("R");
         Loop.RunFrames(306);
         EXPECT_EQ(sdk.State("R"), AdUnitState::NotLoaded);
+        EXPECT_EQ(sdk.StartedLoadCount("R"), 1);
         return heard;
     };
     const std::vector<std::string> first = run();
@@ -352,6 +396,8 @@
                                                "rewarded display failed R (already showing)@92"}));
     EXPECT_EQ(Sdk.State("I"), AdUnitState::Loaded) << "the refused ad stays loaded";
     EXPECT_EQ(Sdk.ShowingAdUnit(), "R");
+    // The refused show of "R" does not open the unit to a load while its ad is on screen.
+    Sdk.LoadRewardedAd("R");
 
     // Goes to frame 392. The rewarded ad was shown at frame 90 and hidden at 391, so the screen is
     // free, and the interstitial refused earlier can be shown without another load.
@@ -363,6 +409,31 @@
     // Refused shows count as requests too.
     EXPECT_EQ(Sdk.ShowRequestCount("I"), 2);
     EXPECT_EQ(Sdk.ShowRequestCount("R"), 2);
+    EXPECT_EQ(Sdk.State("R"), AdUnitState::NotLoaded);
+    EXPECT_EQ(Sdk.StartedLoadCount("R"), 1) << "the load asked for during the show was ignored";
+}
+
+TEST_F(SimulatedAdSdkTest, OtherUnitsLoadWhileAnAdShows) {
+    Start();
+    Sdk.LoadRewardedAd("R");
+    Loop.Advance(1.0);
+    Trace.clear();
+    // Only the showing unit ignores loads; units of either kind load under its ad.
+    Sdk.ShowRewardedAd("R");
+    Sdk.LoadInterstitial("I");
+    Sdk.LoadRewardedAd("S");
+    Loop.Advance(1.0);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"rewarded displayed R@91", "interstitial loaded I@150",
+                                               "rewarded loaded S@150"}));
+    EXPECT_EQ(Sdk.State("R"), AdUnitState::Showing);
+
+    // Goes to frame 450. The loads have not disturbed the show, and "I" is ready to follow it.
+    Trace.clear();
+    Loop.Advance(5.0);
+    Sdk.ShowInterstitial("I");
+    Loop.RunFrames(1);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"reward R@390", "rewarded hidden R@391",
+                                               "interstitial displayed I@451"}));
 }
 
 TEST_F(SimulatedAdSdkTest, AShowWithNothingLoadedFailsToDisplay) {
@@ -450,6 +521,17 @@
     Sdk.LoadInterstitial("I");
     Sdk.CreateBanner("B", Engine::BannerPosition::BottomCenter);
     EXPECT_EQ(started, (std::vector<std::string>{"I", "B"}));
+
+    // Requests on a unit that holds an ad or shows one start nothing either.
+    Loop.Advance(1.0);
+    Sdk.LoadInterstitial("I");
+    Sdk.ShowInterstitial("I");
+    Sdk.LoadInterstitial("I");
+    EXPECT_EQ(started, (std::vector<std::string>{"I", "B"})) << "loaded, then showing";
+    // Six seconds outlast the 5 s show, so the next request is a real load again.
+    Loop.Advance(6.0);
+    Sdk.LoadInterstitial("I");
+    EXPECT_EQ(started, (std::vector<std::string>{"I", "B", "I"}));
 }
 
 }  // namespace
